The attribution tests only exercise outside services that answer normally. They should also cover what happens when one of those services is slow or fails:

- revenue reported while attribution is still starting
- an attribution start that fails
- a failed conversion answer
- messaging that delivers its own token, or no token
- a social SDK that fails to initialise

The mediation revenue report on an uninitialised component also needs a check. These are the situations in which revenue or activation reports get lost or sent wrongly without anyone noticing, so the tests should pin down what reaches each service. The existing checks must stay as strict as they are.

The tests in this file drive the attribution component and the social SDK's activation reports against simulated services. None of them loads a device profile, so every service runs with its default behaviour: it answers after the default latency and succeeds. A regression that only shows when a service is slow or refuses would therefore pass this file.

The simulated services already support those situations. Each one reads its own section under `remote_config` in the device profile, with `latency_seconds` and `fail` for every service this file is concerned with. The attribution section also has `conversion_fails`, and the messaging section has `token`. The base fixture offers `load_profile`, so no other file has to change; only the cases are missing.

The most valuable case is revenue reported while attribution is still starting. The service's contract says that events sent between the start and the moment it runs are held and then go out in order. The framework needs this, because `EnableByteBrewAndAppsFlyer` switches attribution on and sends the kept-back revenue in the same call. The game component must not treat a service that is still starting as one that was never initialised.

To pin this down I set the attribution latency to one second and report twice right after `placed_apps_flyer()`. The first report is an AdMob value of 2000000 micros for a rewarded video, and the second is a Max banner report with network `NetB`. After half a second the service must not be running and its event list must be empty. After one more second it must be running, and the names must be `ad_revenue`, `af_ad_view`, `ad_revenue`. I also check the `ad_type` of the first event and the network of the third, because two events share the name `ad_revenue` and the names alone would not reveal swapped reports.

With the present tests, a component that dropped both of these reports would go unnoticed, since nothing sends revenue during the start. With the new case, such a component leaves an empty list after one and a half seconds, and the comparison with three names fails. The empty check at half a second catches the opposite mistake, where events are recorded before the service runs.

The second case is a start that fails. With `fail` set, the contract says the held events are dropped, so one banner report followed by a second of frames must leave `running()` false and the list empty. An empty list proves little if the start was never requested, so the test first asserts `AppsFlyerInit_Sent`. The service also writes one log line when it drops events, but I do not know its wording from the contract, so I do not check for it.

The third case is a failed conversion answer, which is separate from a failed start: the service runs, but the install data does not arrive. Here I expect that the service is running, that no `onConversionDataSuccess` line is logged, and that a banner report still produces `ad_revenue`. The conversion answer is asynchronous, so I run four seconds before checking that the line is absent; a check made too early would pass without meaning anything.

On the messaging side there are two cases. When the profile serves the token `profile-token`, the single `uninstall_token` event must carry exactly that text. Without a profile the messaging service always delivers `local-messaging-token`, so a component that handed over that constant instead of the received value would pass today. With the new case it would send `local-messaging-token` where `profile-token` is expected, and the comparison fails.

When messaging fails, no token ever comes. The attribution list must then stay empty after three seconds, and a banner report after that must still appear as `ad_revenue`. This shows that attribution does not wait for the token. I use the banner format because it should not add an ad view, whatever the extra-event switch is set to once Firebase is ready.

Both messaging cases need Firebase to be ready before attribution starts, which is what the first test does with `InitializeFirebase()` followed by `run(2)`. Three tests would now repeat that pair, and the order matters, so I move it into a fixture helper, `start_firebase`. The first test then runs the same two calls as before. Its comment refers to "the next test" as the one that skips Firebase, which stops being true once the messaging cases follow it, so the comment has to point to the test without Firebase further down.

The profile text also deserves a helper. Every case would otherwise repeat the outer `remote_config` object around a short section, and the part that matters would be hard to spot. `load_services` takes only the inner sections and passes the complete JSON to `load_profile`, which already asserts that the text loads. I considered switching the services' behaviour directly from the tests, but the profile is the documented way to do it. Each test calls the helper first, before anything starts the service.

The test for revenue before initialisation sends only an AdMob report. The Max report is a separate member function, so a missing guard there would go unnoticed. I add a Max report after the existing log check rather than before it, so that this check still proves that the AdMob report was the one logged. The final check for an empty event list then covers both reports.

For the social SDK, the contract of `FBInit` is that an SDK not yet initialised is initialised first and told of the activation once that completes. If initialisation fails, there should be no `fb_mobile_activate_app` at all. I check this after the first second and again after a pause and resume, because the resume is a second path to the activation report. I leave the existing test of successful activations alone, since it already pins down the count and the names.

All of these expectations rest on the documented behaviour of the services and on event names that the file already compares. Where the wording of a log line is not certain, I check the events or `running()` instead. Each test has its own engine, so a profile loaded in one test probably cannot affect another; the device profile is a service of that engine. The opening comment of the file should also say that slow and failing services are covered, because that is now part of what the file is for.

@@ -1,5 +1,5 @@
 // The attribution component's start, its revenue reports and the uninstall token, and the
-// social SDK's activation reports.
+// social SDK's activation reports, also when an outside service answers late or fails.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
     framework.EnableByteBrewAndAppsFlyer();
     return Orvanta_AppsFlyer::Instance();
   }
+  // Sets how the simulated services behave. `sections` is the inside of the device profile's
+  // "remote_config" object, so a test names only the service it changes. Called before anything
+  // starts that service.
+  void load_services(const std::string& sections) {
+    load_profile(R"({"remote_config":{)" + sections + "}}");
+  }
+  // Starts Firebase and leaves it the time to become ready.
+  void start_firebase() {
+    FirebaseManager::Instance().InitializeFirebase();
+    run(2);
+  }
   // Keeps the order of sending and drops the parameters, so comparing the result checks number and
   // order at once.
   std::vector<std::string> names(const std::string& service) {
@@ -43,10 +54,9 @@
 };
 
 TEST_F(AttributionTest, StartFollowsTheFrameworkSettingsAndHandsOverOneMessagingToken) {
-  FirebaseManager::Instance().InitializeFirebase();
-  // Firebase has to be ready before attribution starts: the next test skips this step and gets no
-  // uninstall token.
-  run(2);
+  // Firebase has to be ready before attribution starts: the test without Firebase further down
+  // skips this step and gets no uninstall token.
+  start_firebase();
   // Both flags are set before placed_apps_flyer(), because the start happens inside that call.
   // Afterwards debug is expected on and both consents refused, with GDPR still marked as applying.
   Orvanta::Instance().isTestModeEnabled = true;
@@ -67,6 +77,25 @@
   EXPECT_EQ(names("appsflyer"), std::vector<std::string>{"uninstall_token"});
   EXPECT_EQ(events("appsflyer")[0].params.at("token"), sdk::CloudMessaging::default_token);
   EXPECT_TRUE(logged("Orvanta: onConversionDataSuccess - Organic Install")) << "answered after start";
+}
+
+TEST_F(AttributionTest, TheTokenHandedOverIsTheOneMessagingDelivers) {
+  load_services(R"("messaging":{"token":"profile-token"})");
+  start_firebase();
+  placed_apps_flyer();
+  run(3);
+  ASSERT_EQ(names("appsflyer"), std::vector<std::string>{"uninstall_token"});
+  EXPECT_EQ(events("appsflyer")[0].params.at("token"), "profile-token");
+}
+
+TEST_F(AttributionTest, WithoutAMessagingTokenRevenueIsStillReported) {
+  load_services(R"("messaging":{"fail":true})");
+  start_firebase();
+  Orvanta_AppsFlyer& af = placed_apps_flyer();
+  run(3);
+  EXPECT_TRUE(events("appsflyer").empty()) << "messaging failed: no token to hand over";
+  af.trackAdmobRevenue({.value_micros = 1000000, .currency_code = "USD"}, Format::Banner);
+  EXPECT_EQ(names("appsflyer"), std::vector<std::string>{"ad_revenue"});
 }
 
 TEST_F(AttributionTest, WithoutFirebaseNoTokenIsAskedForAndSwitchedOffNothingStarts) {
@@ -114,12 +143,58 @@
   EXPECT_TRUE(logged("Orvanta: MMP Revenue Log Successful for Max Impression Data"));
 }
 
+TEST_F(AttributionTest, RevenueReportedDuringTheStartIsHeldAndSentInOrder) {
+  load_services(R"("appsflyer":{"latency_seconds":1})");
+  Orvanta_AppsFlyer& af = placed_apps_flyer();
+  Orvanta::Instance().LogAFExtraEvents = true;
+  // No frame passes between the start and these reports, so both meet a service still starting.
+  af.trackAdmobRevenue({.value_micros = 2000000, .currency_code = "USD"}, Format::RewardedVideo);
+  af.trackMaxRevenue({.ad_unit_identifier = "u1", .network_name = "NetB", .ad_format = "BANNER", .revenue = 0.5},
+                     Format::Banner);
+  run(0.5);
+  const sdk::AppsFlyer& service = engine.service<sdk::AppsFlyer>();
+  EXPECT_FALSE(service.running());
+  EXPECT_TRUE(events("appsflyer").empty()) << "held until the service runs";
+  run(1);
+  EXPECT_TRUE(service.running());
+  ASSERT_EQ(names("appsflyer"), (std::vector<std::string>{"ad_revenue", "af_ad_view", "ad_revenue"}));
+  // Two events share a name; their parameters tell which report came first.
+  EXPECT_EQ(events("appsflyer")[0].params.at("ad_type"), "RewardedVideo");
+  EXPECT_EQ(events("appsflyer")[2].params.at("monetization_network"), "NetB");
+}
+
+TEST_F(AttributionTest, RevenueHeldForAStartThatFailsIsDropped) {
+  load_services(R"("appsflyer":{"fail":true})");
+  Orvanta_AppsFlyer& af = placed_apps_flyer();
+  // The start was asked for, so the empty list below comes from its failure.
+  ASSERT_TRUE(af.AppsFlyerInit_Sent);
+  af.trackAdmobRevenue({.value_micros = 1000000, .currency_code = "USD"}, Format::Banner);
+  run(1);
+  EXPECT_FALSE(engine.service<sdk::AppsFlyer>().running());
+  EXPECT_TRUE(events("appsflyer").empty());
+}
+
+TEST_F(AttributionTest, AFailedConversionAnswerDoesNotStopRevenue) {
+  load_services(R"("appsflyer":{"conversion_fails":true})");
+  Orvanta_AppsFlyer& af = placed_apps_flyer();
+  // Long enough for an answer to arrive, so that the missing line means there was no success.
+  run(4);
+  EXPECT_TRUE(engine.service<sdk::AppsFlyer>().running());
+  EXPECT_FALSE(logged("onConversionDataSuccess"));
+  af.trackAdmobRevenue({.value_micros = 1000000, .currency_code = "USD"}, Format::Banner);
+  EXPECT_EQ(names("appsflyer"), std::vector<std::string>{"ad_revenue"});
+}
+
 TEST_F(AttributionTest, RevenueBeforeInitialisationIsOnlyLogged) {
   // No object was placed and the framework was not asked to enable anything, so the report meets a
   // component that has not been initialised.
   Orvanta_AppsFlyer::Instance().trackAdmobRevenue({.value_micros = 1, .currency_code = "USD"}, Format::Banner);
   run(1);
   EXPECT_TRUE(logged("Either AppsFlyer SDK is not Inited or AppsFlyer Orvanta Obj is Not Placed in Scene"));
+  // The Max report comes after the check above, which therefore speaks for the AdMob one alone.
+  Orvanta_AppsFlyer::Instance().trackMaxRevenue(
+      {.ad_unit_identifier = "u1", .network_name = "NetB", .ad_format = "BANNER", .revenue = 0.5}, Format::Banner);
+  run(1);
   EXPECT_TRUE(events("appsflyer").empty());
 }
 
@@ -141,4 +216,18 @@
   EXPECT_EQ(names("facebook"), (std::vector<std::string>{"fb_mobile_activate_app", "fb_mobile_activate_app"}));
 }
 
+TEST_F(AttributionTest, ASocialSdkThatFailsToInitialiseIsToldOfNoActivation) {
+  load_services(R"("facebook":{"fail":true})");
+  engine.create("FBInit")->add_component<FBInit>();
+  run(1);
+  EXPECT_TRUE(events("facebook").empty());
+  // The return from a pause is the other way to an activation report.
+  auto& app = engine.service<engine::Application>();
+  app.set_paused(true);
+  run(0.1);
+  app.set_paused(false);
+  run(1);
+  EXPECT_TRUE(events("facebook").empty()) << "still not initialised after the resume";
+}
+
 }  // namespace
